The checks for a tanween, a given mark or a vowel sign after a letter are hand-written loops, with a null test buried in the loop condition or a flag accumulated along the way. Make each say plainly what it looks for, with the same results, so the tajweed rules are easier to review.

Three loops ask the same kind of question: does the run of marks right after a letter contain a certain mark? doesCharacterHaveTanween and doesCharacter both walk from index + 1 and test bytes in the loop condition, so a null check that matters once is repeated at every step. The noon branch walks the same kind of run from at + 1 and folds the answer into vowel with vowel = vowel || isVowelMark(...). In all three, the reader has to work out the end of the run and the question from one dense for line.

I want to separate the two. The end of the run comes from lastMarkIndex, and the question becomes std::any_of with isTanween or isVowelMark, or std::find for one exact code. That needs the algorithm header. I could move the loop into a new helper that takes a predicate, but that would only restate what the standard algorithms already do. I still have to check that lastMarkIndex stops at its length argument, uses the same isMark test and returns the starting index when no mark follows. It probably does not accept a null buffer, so both static functions return false for null before calling it.

Take the bytes 224, 250, 254, 178 with index 0 and endIndex 4. Today the tanween loop passes 250, meets 254 and returns true. With the algorithms, the range covers positions 1 and 2, and any_of returns true at 254. On the same bytes, doesCharacter gives true for mark 250 and false for mark 252 both before and after, because 178 is not a mark and ends the run.

A letter at endIndex - 1 gives an empty range, so the answer stays false; the pointers then sit one past the end, which is valid. A noon with no marks also gives an empty range, so vowel is false and source is still set to at. Tests should pin down a null buffer, a letter on the last byte, a wanted mark that stands second in the run, and the same mark placed beyond the next letter, which must not count. The signatures do not change, so callers are unaffected.

@@ -1,5 +1,8 @@
 // Contextual glyph forms (joining, lam-alef, tanween forms) and tajweed colours.
 #include "Classes/glyphs/ArabicFont.h"
+
+#include <algorithm>
+
 #include "Classes/glyphs/GlyphTables.h"
 
 using namespace glyphtables;
@@ -79,16 +82,16 @@
 // Only the unbroken run of marks right after the letter is examined; the first non-mark ends the
 // search.
 bool ArabicFont::doesCharacterHaveTanween(int index, const std::uint8_t* bytes, int endIndex) {
-  for (int j = index + 1; bytes && j < endIndex && isMark(bytes[j]); ++j)
-    if (isTanween(bytes[j])) return true;
-  return false;
+  if (!bytes) return false;
+  const std::uint8_t* marksEnd = bytes + lastMarkIndex(index, bytes, endIndex) + 1;
+  return std::any_of(bytes + index + 1, marksEnd, isTanween);
 }
 
 // Same run of marks as the tanween test, but it looks for one exact mark code.
 bool ArabicFont::doesCharacter(int index, int mark, const std::uint8_t* bytes, int endIndex) {
-  for (int j = index + 1; bytes && j < endIndex && isMark(bytes[j]); ++j)
-    if (bytes[j] == mark) return true;
-  return false;
+  if (!bytes) return false;
+  const std::uint8_t* marksEnd = bytes + lastMarkIndex(index, bytes, endIndex) + 1;
+  return std::find(bytes + index + 1, marksEnd, mark) != marksEnd;
 }
 
 // Resolves the glyph code to draw for the byte at i from its neighbours: p is the previous letter
@@ -242,8 +245,8 @@
       // One alef wasla between the letter and the noon is skipped.
       if (next == kAlefWasla) next = nextLetter(at, false, at);
       if (next == kNoon) {
-        bool vowel = false;
-        for (int j = at + 1; j < n && isMark(bytes[j]); ++j) vowel = vowel || isVowelMark(bytes[j]);
+        const std::uint8_t* marksEnd = bytes + lastMarkIndex(at, bytes, n) + 1;
+        const bool vowel = std::any_of(bytes + at + 1, marksEnd, isVowelMark);
         if (doesCharacter(at, kSukun, bytes, n) || !vowel) source = at;
       }
     }
